When a signal interrupts a read or a write, the hand-off record's code retries it with the same check spelled out twice, once in the read loop and once in the write loop. The read loop also mixes its normal end with its failures in one condition. State the retry rule once and make each outcome plain, with identical results, so that later changes are safer.

Both `readAll` and `writeAll` test their system call's result for a negative value with `errno == EINTR` and then `continue`. The rule is the same in both: an interrupted call has transferred nothing, so it is simply made again. Written twice, it has to be kept right twice, and it sits in front of the logic that really differs between the two loops. `readAll` has a second awkwardness. Its one exit covers end of file, a read error and a text beyond `kLongestRecord`, and a ternary on `got == 0` then sorts the good case from the two bad ones. The comment above it describes only the failures, although the same branch also returns the finished text.

I move the retry into a small function template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template accepts both lambdas directly, without wrapping them in `std::function` and without a macro. Separate wrappers for `read` and `write` would leave the check duplicated, only in another spot. Both calls return `ssize_t`, so the helper can return that type. The lambdas capture by reference and do nothing except make the call, so `errno` is still the call's own when the helper tests it.

In `readAll` I then give end of file its own early return, so the condition under the comment holds just an error or an oversized text. This is safe because every chunk passes the size check before it is appended. The collected text therefore never exceeds 16777216 bytes, and a zero-byte read cannot meet the limit test with a different answer. Returning `text` by name also avoids the copy that the ternary makes.

Suppose `read` gives 100 bytes, then -1 with `EINTR`, then 0. Today the second result goes round the outer loop through `continue`, and the third returns the 100 bytes through the ternary. With the helper, the second result is retried inside `uninterrupted`, `got` becomes 0, and the same 100 bytes come back. Now suppose 16777200 bytes are collected and a further 65536 arrive. The sum is 16842736, which is over the limit, so both forms return an empty string. A sum of exactly 16777216 is still accepted, because the comparison stays a strict greater-than.

In `writeAll`, a result of zero or a negative result with any other `errno` must still return false, and a partial write must still lead to another turn of the `while` loop. The helper passes all of those through untouched. Callers should notice no difference, since recording a workbook and reading the record back go through the same steps as before. A test should pin down that round trip, and also that a record over the size limit yields no entries. An interruption is hard to provoke on a regular file, so I would check that path by reading the code.

@@ -25,18 +25,28 @@
 // Far more than 100,000 workbooks' lines: a record beyond it is not ours to trust.
 constexpr std::size_t kLongestRecord = std::size_t(16) << 20;
 
+// Makes a read or write call, again for as long as a signal interrupts it, and gives its result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 std::string readAll(int fd) {
     std::string text;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got == 0) {
+            return text;
         }
         // An error or a text over 16 MiB gives an empty string rather than the part read so far,
         // so the record counts as having no entries.
-        if (got <= 0 || text.size() + std::size_t(got) > kLongestRecord) {
-            return got == 0 ? text : std::string();
+        if (got < 0 || text.size() + std::size_t(got) > kLongestRecord) {
+            return std::string();
         }
         text.append(buffer, std::size_t(got));
     }
@@ -45,10 +55,8 @@
 bool writeAll(int fd, std::string_view text) {
     // write may take only part of the text, so the rest is offered again until nothing is left.
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (written <= 0) {
             return false;
         }
